The document fuzz target edits a record store, but it never attaches a ChangeObserver and never calls RecordStore::restore. Undo and redo depend on both. A change reported with the wrong earlier bytes, or not reported at all, passes the target today, although it would damage a user's document on undo.

Please have the edit script also hold the store to its reports. After every record edit, the reports should account for exactly what the store holds. Undoing the edits one by one, then redoing them, should reproduce each intermediate state. Existing checks and the reading of fuzz input stay as they are.

The second half of this fuzz target turns its input into a script of saves, creates and removes on a fresh document. The checks around those edits look at the record count: a remove that succeeds has to leave one record fewer. At the end the document is formatted, parsed and formatted again. All of this describes the state of the store and says nothing about how the store reported getting there.

The store makes a second promise, though. Its header says a ChangeObserver is told of every change, one primitive step at a time, so that edits can be undone, and that restore applies a change without telling the observer. In checkEdits the document is created and the loop starts at once, with no observer set, so neither promise is exercised. A wrong report cannot fail this target, because nobody receives it.

The case most worth covering is a delete in an index list. Suppose the script saves otDY records at 5 0, 5 1 and 5 2 and then removes 5 0. The two later records move down, and by the header's description each move is an erase and a put. That makes five reports for one call: the erase of 5 0, then two for each renumbered record. If one of those puts went unreported, the present lines would still see the count go from three to two, and the final text would still round-trip. Redo would nevertheless rebuild the wrong list.

A simpler input shows the same blindness. Save SOMS 1 0 with bytes 04 00, then save it again with 07 00. The second report should carry 04 00 as before and 07 00 as after. If before were empty, today's run would finish quietly, since the document correctly holds 07 00. With an observer that keeps its own copy of the contents, the mismatch between the report and the 04 00 it already holds aborts the run at that report.

So I want an observer in the fuzz target that does two jobs. It applies each report to its own map of contents, checking before against that map first, and it keeps the reports in order. When an edit ends, the map has to equal what the store really holds. That catches both a report that lies and a change that is never reported, and it catches them at the edit responsible rather than at the end of the script.

For the map's key I use the tag together with orderOf applied to the tag's numbering. The header describes that pair as the total order in which records are walked, so it identifies a record and also lets me check that forEach visits records in strictly rising order. Comparing formatted text after each edit would be the obvious alternative, but it would mix the path and the formatter into a question that is purely about records. A contents map keeps a store fault distinguishable from a formatting fault.

Undo then runs backwards. For each edit, from the last to the first, its reports are replayed in reverse through restore with their before values, and the contents must equal the state recorded before that edit. Redo runs forwards with the after values and compares with the state recorded after each edit. The list of states starts with an empty one at zero steps, which matches the fresh document and spares the first edit a special case. In the otDY example the step counts are 0, 1, 2, 3 and 8, so undoing the remove replays exactly five reports.

I considered only undoing everything and checking that the store ends up empty. That would be shorter, but it is too weak: a wrong before value in the middle of the script can be overwritten or erased by an earlier step's undo, and the final emptiness would hide it. Comparing at every edit boundary avoids that, and the failure message can give the number of the edit. Making undo a new kind of operation in the script is the other option, but it would change the meaning of the operation byte, which is taken modulo 4, and therefore the meaning of any saved inputs. Replaying after the script leaves the reading of the input untouched.

Some edits change nothing, such as a create whose numbers already exist. They need no separate treatment. If no report arrives, the step count does not move, the contents must still match, and undo and redo of that edit replay nothing. An empty record is also distinct from a missing one, because the reports use optional values: an engaged optional with no bytes is a record, and a disengaged one is none.

While the replay runs, the observer is still attached. That is deliberate, since restore is documented as silent. A flag set during the replay makes any report that arrives then a failure. The observer also has to outlive the store that points to it, so it is declared before the document and is destroyed after it.

The existing write and read-back checks should keep testing the document exactly as the script left it, so the replay comes after them. Once redo has finished, I format the document again and compare it with the text already written. The contents comparison should make that pass whenever the replay is right, but it ties the result back to the file format, which is this target's main subject. The comment at the top lists what the script proves, so it has to mention the reports and the replay.

The cost is one contents map built and compared per edit, plus two more during the replay, along with a copy kept for each state. The loop runs at most 64 operations, so this stays bounded, although executions per second will probably drop somewhat. I accept that, because these inputs reach the renumbering paths where a bad report is most likely. What the target should pin down is that reports are truthful, complete and sufficient to go back and forth, and that restore stays silent.

@@ -5,12 +5,18 @@
 //     byte for byte, and a rejected file must leave the caller's document alone;
 //  2. as a script of edits on a fresh document (save, create, remove, path):
 //     the edits must keep the store consistent, and the document they build
-//     must be written, read back and written again to the same text.
+//     must be written, read back and written again to the same text.  The
+//     store's change reports must account for every edit, and replaying them
+//     must undo and redo the script one edit at a time.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "document_file.h"
 
@@ -59,6 +65,74 @@
   size_t pos_ = 0;
 };
 
+// A store's records by (tag, walk order), which tells all numbers apart.
+using RecordKey = std::pair<uint32_t, uint64_t>;
+using Contents = std::map<RecordKey, Bytes>;
+
+RecordKey keyOf(uint32_t tag, const RecordNumbers& numbers) { return {tag, orderOf(numberingOf(tag), numbers)}; }
+
+Contents contentsOf(const RecordStore& records) {
+  Contents out;
+  records.forEach([&out](uint32_t tag, const RecordNumbers& numbers, const Bytes& data) {
+    const RecordKey key = keyOf(tag, numbers);
+    if (!out.empty() && !(out.rbegin()->first < key)) fail("records are not visited in walk order");
+    out.emplace_hint(out.end(), key, data);
+  });
+  return out;
+}
+
+// Keeps what the store reports, checks it against the store, and replays it.
+class EditJournal : public ChangeObserver {
+ public:
+  void recordChanged(uint32_t tag, const RecordNumbers& numbers, const std::optional<Bytes>& before,
+                     const std::optional<Bytes>& after) override {
+    if (replaying_) fail("restore told the observer");
+    const RecordKey key = keyOf(tag, numbers);
+    const auto held = contents_.find(key);
+    const bool truthful = held == contents_.end() ? !before : before && *before == held->second;
+    if (!truthful) fail("a change was reported with the wrong bytes before it");
+    if (after) contents_[key] = *after;
+    else contents_.erase(key);
+    steps_.push_back(Step{tag, numbers, before, after});
+  }
+
+  void endEdit(const RecordStore& records) {
+    if (contentsOf(records) != contents_) fail("the reported changes do not add up to the store's records");
+    states_.push_back(State{steps_.size(), contents_});
+  }
+
+  // Takes the edits back from last to first, then makes them again.
+  void undoAndRedo(RecordStore* records) {
+    replaying_ = true;
+    for (size_t edit = states_.size() - 1; edit > 0; --edit) {
+      for (size_t i = states_[edit].steps; i > states_[edit - 1].steps; --i)
+        records->restore(steps_[i - 1].tag, steps_[i - 1].numbers, steps_[i - 1].before);
+      if (contentsOf(*records) != states_[edit - 1].contents) fail("undo went wrong at edit:", std::to_string(edit));
+    }
+    for (size_t edit = 1; edit < states_.size(); ++edit) {
+      for (size_t i = states_[edit - 1].steps; i < states_[edit].steps; ++i)
+        records->restore(steps_[i].tag, steps_[i].numbers, steps_[i].after);
+      if (contentsOf(*records) != states_[edit].contents) fail("redo went wrong at edit:", std::to_string(edit));
+    }
+    replaying_ = false;
+  }
+
+ private:
+  struct Step {
+    uint32_t tag;
+    RecordNumbers numbers;
+    std::optional<Bytes> before, after;
+  };
+  struct State {
+    size_t steps;  // how many steps lead here from the empty store
+    Contents contents;
+  };
+  Contents contents_;
+  std::vector<Step> steps_;
+  std::vector<State> states_{State{0, {}}};  // the empty store, then one per edit
+  bool replaying_ = false;
+};
+
 // One tag of each kind the file writes differently, and any other tag.
 uint32_t pickTag(Reader& in) {
   static constexpr uint32_t kTags[] = {
@@ -77,7 +151,9 @@
 
 void checkEdits(const uint8_t* data, size_t size) {
   Reader in(data, size);
+  EditJournal journal;  // outlives the store that reports to it
   Document doc;
+  doc.records.setObserver(&journal);
   for (int op = 0; op < 64 && !in.done(); ++op) {
     const uint8_t kind = in.byte() % 4;
     if (kind == 3) {
@@ -97,12 +173,15 @@
     } else if (doc.records.remove(tag, numbers) && doc.records.size() != before - 1) {
       fail("remove did not take away exactly one record (renumbering lost or kept one)");
     }
+    journal.endEdit(doc.records);
   }
   const std::string written = formatDocument(doc);
   Document back;
   DocumentError error;
   if (!parseDocument(written, &back, &error)) fail("written document is rejected:", error.text() + "\n" + written);
   if (formatDocument(back) != written) fail("document read back is written differently:", written);
+  journal.undoAndRedo(&doc.records);
+  if (formatDocument(doc) != written) fail("document undone and redone is written differently:", written);
 }
 
 }  // namespace
